The tests for refused files reach `Document` only through `Open` and its dialog. `OpenFile`, which serves files named elsewhere, such as on the command line, and `LoadText`, which replaces the text but keeps the name, are not tried here at all. If either let a pipe or an oversized file through, these tests would still pass. Have the special file cases, the too-large cases and the load that fits the limits cover all three entry points. A refusal should give the same message and leave the document unchanged each time, and a failure should say which entry point broke.

The helper `refusedOpen` is the only route from the refusal tests into `Document`. It queues `ModalResult::No` for the question about unsaved edits, queues a file name for the dialog, and calls `doc.Open()` under a one-second `Watchdog`. The test for a file within the limits does the same by hand, without the watchdog. So every check on `Document` in these places, whether on the message, the state or the length, is a check on `Open`.

`Document` has two more public functions that load a file. `OpenFile` takes a path from the command line, a drop or the recent list, asks the close question and then loads. `LoadText` replaces the text with that of a file and keeps the document's path. The header promises that every way of loading ends in `LoadText`, and that a refusal leaves the document as it was. That promise is what I want to pin down, because a later shortcut in `OpenFile` could break it while the present tests stay green.

A regression there would be unpleasant. A named pipe given on the command line would wait for a writer with the window frozen, which is exactly what the special file cases exist to prevent. The cases are already good; they are just aimed at one entry point.

I considered writing separate tests for `OpenFile` and `LoadText` with one or two special files each. That would copy the set-up of pipes, sockets and growing files, and the copies would cover less than the original table. Making the entry point a parameter of the existing tests keeps one set-up and one set of expected messages, so the three are held to the same wording by construction.

I therefore want an enum, `WayIn`, with the values `Dialog`, `Named` and `TextOnly`, and a table, `waysIn`, that pairs each value with a readable name. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Special`, since it travels in a data column. The existing comment about closing the unnamed namespace then applies to both types and has to say so.

The fixture gets a method, `load`, that performs a load by a given `WayIn`. What it queues matters. The dialog route needs an answer and a file name, `OpenFile` needs only the answer, and `LoadText` needs neither. `FakeDialogs` fails the test when a question arrives and its queue is empty, so queueing exactly what each route may ask also catches a route that asks too much. Queueing an answer for `LoadText` to be safe would hide that.

`OpenFile` returns false when the close question kept the document. The queued answer is `No`, which gives up the edits, so a normal return has to be true, and `load` verifies that. In the refusal cases the `CommandError` leaves the call before there is any return value, so the check does not get in the way there.

The refusal helper becomes `refusedLoad`, which takes the way as well as the file. The watchdog stays inside the `try` block and keeps its bound of one second. Its label changes from "Open" to "the load", since the call it guards is no longer always `Open`. The text `<not refused>` remains the answer for a load that wrongly succeeds, so the caller's comparison still fails readably.

For the special files I want real data rows for each combination. The test starts with `inChildProcess()`, which reruns this test program for one function and one row, so a blocked load takes down only its own row. The seven present rows become twenty-one. Each row name joins the old name and the way with a comma; I avoid a colon because `inChildProcess()` uses one to separate the function from the row on the child's command line.

Take the socket as an example. Today the single row "socket" calls `Open` and expects the quoted path followed by " is not a regular file (a socket)". With the way as a column there are "socket, from the dialog", "socket, named elsewhere" and "socket, text only", all expecting that same message. If `LoadText` stopped checking the kind of file, the present table would notice only as long as `Open` still goes through it, whereas the last of these rows would fail under its own name.

The too-large cases do not need separate rows. They run in the test process itself, and a refusal must leave the fixture unchanged, so one fixture and one file can serve the three ways in turn. This even adds a little: the second way starts from a document that has already survived a refusal. The drawback is that a plain `QCOMPARE` in a loop does not say which pass failed. I use `QVERIFY2` with the way's name, and for the message comparison I add the message actually received. The checks that `progressSteps` is 0 and that the state equals `before` stay, now made after each way.

The test that a file within the limits loads needs the same treatment, because a route that refused everything would satisfy all the refusal cases. Each way must leave `text.size() - 2` bytes in the editor. The name differs by contract: after `Open` and `OpenFile`, `FileNameWithPath()` is the path of `fits.a68`, while after `LoadText` it must still be the path of `previous.a68`. Today only the first of these outcomes is checked.

In that same test I also want both dialog queues to be empty afterwards. For `Open` this shows that the close question and the file dialog were both used, and for `OpenFile` that the close question was really asked before unsaved edits were dropped. For `LoadText` the queues are empty from the start, so there the protection is the failure that `FakeDialogs` raises on an unexpected question.

The growing file is the case I trust least by reading alone, because it relies on a hook that runs at the first progress step. `LoadText` is documented to load as `Open` does, and both probably obtain their progress object from the same private code, so the hook should fire for all three. If it did not, the file would stay within its limit and the row would report `<not refused>`, which is a clear enough sign. Apart from that, the opening comment of the file and the remarks that speak of `Open` alone need adjusting where they would now mislead.

@@ -1,4 +1,5 @@
-// Open refuses what the editor must not load: special files (pipes, sockets,
+// Every way of loading a file (Open, OpenFile, LoadText) refuses what the
+// editor must not load: special files (pipes, sockets,
 // devices, folders), and files too large for the editor or the machine, at
 // once and before any memory is taken, and leaves the document it had as it
 // was. A file that grows while it is read is held to the same rule. Rows
@@ -34,18 +35,41 @@
 namespace {
 
 // Each value picks one case of the switch in specialFilesAreRefusedAtOnce, which builds the object
-// that Open is then pointed at. The last two are regular files as far as their type goes and are
+// that a load is then pointed at. The last two are regular files as far as their type goes and are
 // refused for their size, so their expected message is of another form.
 enum class Special { PipeWithoutWriter, PipeWithEndlessWriter, Socket, LinkToDevZero, Folder, GrowingFile, ProcFile };
 
+// How a file comes to the document: chosen in the dialog of Open, named elsewhere and handed to
+// OpenFile, or handed to LoadText, which replaces the text and keeps the document's name.
+enum class WayIn { Dialog, Named, TextOnly };
+
 }  // namespace
 
-// QTest needs the metatype to carry a Special in a data column. The macro specializes a template
-// of the global namespace, which is why the unnamed namespace is closed before it and opened again
-// after it.
+// QTest needs the metatypes to carry a Special or a WayIn in a data column. The macro specializes
+// a template of the global namespace, which is why the unnamed namespace is closed before it and
+// opened again after it.
 Q_DECLARE_METATYPE(Special)
+Q_DECLARE_METATYPE(WayIn)
 
 namespace {
+
+struct NamedWay {
+    WayIn way;
+    const char* name;  // for the names of rows and for failures
+};
+
+constexpr NamedWay waysIn[] = {
+    {WayIn::Dialog, "from the dialog"},
+    {WayIn::Named, "named elsewhere"},
+    {WayIn::TextOnly, "text only"},
+};
+
+// Begins a row of a table that is gone through once for each way in; the way is its first column.
+// No colon in the name: inChildProcess puts one between the function and the row.
+QTestData& rowFor(const NamedWay& way, const char* name)
+{
+    return QTest::addRow("%s, %s", name, way.name) << way.way;
+}
 
 // Notes the steps of a load, and runs `onFirstStep` at the first.
 struct HookedProgress : Progress {
@@ -120,22 +144,36 @@
         return {editor.bytes().toByteArray(), doc.FileNameWithPath(), title, editor.isDocumentModified(),
                 editor.SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0};
     }
-    // Open of `file` (the edits of the document given up), which must be
-    // refused; returns the message.
-    QString refusedOpen(const QString& file)
-    {
-        // Answers the question about the unsaved edits; the file name is queued for the dialog
-        // that follows.
-        dialogs.answers.push_back(ModalResult::No);
-        dialogs.files.push_back(file);
+    // Loads `file` by `way`, the edits of the document given up. Just the answers that the way may
+    // ask for are queued, so that any other question finds its queue empty and fails the test.
+    void load(WayIn way, const QString& file)
+    {
+        switch (way) {
+        case WayIn::Dialog:
+            dialogs.answers.push_back(ModalResult::No);
+            dialogs.files.push_back(file);
+            doc.Open();
+            break;
+        case WayIn::Named:
+            dialogs.answers.push_back(ModalResult::No);
+            QVERIFY(doc.OpenFile(file));
+            break;
+        case WayIn::TextOnly:
+            doc.LoadText(file);
+            break;
+        }
+    }
+    // The same for a file that must be refused; returns the message.
+    QString refusedLoad(WayIn way, const QString& file)
+    {
         try {
-            // Lives only inside the try block, so it covers the Open and nothing after it.
-            const Watchdog watchdog(1s, "Open");
-            doc.Open();
+            // Lives only inside the try block, so it covers the load and nothing after it.
+            const Watchdog watchdog(1s, "the load");
+            load(way, file);
         } catch (const CommandError& e) {
             return e.message();
         }
-        // A text no real message equals, so an Open that wrongly succeeds fails the caller's
+        // A text no real message equals, so a load that wrongly succeeds fails the caller's
         // comparison with a readable reason.
         return QStringLiteral("<not refused>");
     }
@@ -175,24 +213,29 @@
 private slots:
     void specialFilesAreRefusedAtOnce_data()
     {
+        QTest::addColumn<WayIn>("way");
         QTest::addColumn<Special>("special");
         QTest::addColumn<QString>("kind");  // the end of the message
-        QTest::newRow("pipe without a writer") << Special::PipeWithoutWriter << " is not a regular file (a named pipe)";
-        QTest::newRow("pipe with a writer that never ends")
-            << Special::PipeWithEndlessWriter << " is not a regular file (a named pipe)";
-        QTest::newRow("socket") << Special::Socket << " is not a regular file (a socket)";
-        QTest::newRow("link to /dev/zero") << Special::LinkToDevZero << " is not a regular file (a device)";
-        QTest::newRow("folder typed into the dialog") << Special::Folder << " is not a regular file (a folder)";
-        QTest::newRow("file that grows while it is read")
-            << Special::GrowingFile << "; the editor holds at most 1.0 MB (1048576 bytes)";
-        QTest::newRow("link to a /proc file that says it is empty")
-            << Special::ProcFile << "; the editor holds at most 1.0 kB (1024 bytes)";
-    }
-
-    // Each gives its message within a second (the watchdog in refusedOpen),
+        for (const NamedWay& way : waysIn) {
+            rowFor(way, "pipe without a writer")
+                << Special::PipeWithoutWriter << " is not a regular file (a named pipe)";
+            rowFor(way, "pipe with a writer that never ends")
+                << Special::PipeWithEndlessWriter << " is not a regular file (a named pipe)";
+            rowFor(way, "socket") << Special::Socket << " is not a regular file (a socket)";
+            rowFor(way, "link to /dev/zero") << Special::LinkToDevZero << " is not a regular file (a device)";
+            rowFor(way, "folder") << Special::Folder << " is not a regular file (a folder)";
+            rowFor(way, "file that grows while it is read")
+                << Special::GrowingFile << "; the editor holds at most 1.0 MB (1048576 bytes)";
+            rowFor(way, "link to a /proc file that says it is empty")
+                << Special::ProcFile << "; the editor holds at most 1.0 kB (1024 bytes)";
+        }
+    }
+
+    // Each gives its message within a second (the watchdog in refusedLoad),
     // and the document stays: text, name, modified flag and undo.
     void specialFilesAreRefusedAtOnce()
     {
+        QFETCH(WayIn, way);
         QFETCH(Special, special);
         QFETCH(QString, kind);
         // Where this gives false the function ends at once, before any fixture or special file is
@@ -271,7 +314,7 @@
             break;
         }
 
-        const QString message = f.refusedOpen(file);
+        const QString message = f.refusedLoad(way, file);
         // The size named in the middle isn't known beforehand for these two, so only the start and
         // the end of the message are compared.
         if (special == Special::GrowingFile || special == Special::ProcFile)
@@ -478,11 +521,16 @@
         const QString file = f.path("big.a68");
         makeSparse(file, size);
         f.doc.setLoadLimits({textLimit, memory});
-        QCOMPARE(f.refusedOpen(file), quotedNative(file) + " is too large to open: " + refusal);
-        // Meaningful because withPreviousDocument set the count back to 0: a single step would
-        // mean that loading had begun.
-        QCOMPARE(f.progressSteps, 0);
-        QCOMPARE(f.state(), before);
+        const QString expected = quotedNative(file) + " is too large to open: " + refusal;
+        // One fixture serves every way, as each refusal has to leave it as it was for the next.
+        for (const NamedWay& way : waysIn) {
+            const QString message = f.refusedLoad(way.way, file);
+            QVERIFY2(message == expected, qPrintable(QString(way.name) + ": " + message));
+            // Meaningful because withPreviousDocument set the count back to 0: a single step would
+            // mean that loading had begun.
+            QVERIFY2(f.progressSteps == 0, way.name);
+            QVERIFY2(f.state() == before, way.name);
+        }
 
         // The same through the file layer: nothing read, no room asked for.
         bool opened = false;
@@ -497,8 +545,17 @@
         QCOMPARE(read, 0);
     }
 
+    void aFileWithinTheLimitsLoads_data()
+    {
+        QTest::addColumn<WayIn>("way");
+        for (const NamedWay& way : waysIn)
+            QTest::newRow(way.name) << way.way;
+    }
+
+    // A way in that refused everything would pass the tests above, but not this one.
     void aFileWithinTheLimitsLoads()
     {
+        QFETCH(WayIn, way);
         Fixture f;
         f.withPreviousDocument();
         const QByteArray text = crlfLines(1 << 20);
@@ -506,12 +563,13 @@
         // The file is exactly as large as the text limit, so this also pins the limit as inclusive
         // for a real load; 64 MB leaves ample room for the memory check.
         f.doc.setLoadLimits({1 << 20, 64 << 20});
-        f.dialogs.answers.push_back(ModalResult::No);
-        f.dialogs.files.push_back(f.path("fits.a68"));
-        f.doc.Open();
+        f.load(way, f.path("fits.a68"));
+        // Nothing is left over: the edits were given up only after the question about them.
+        QVERIFY(f.dialogs.answers.empty() && f.dialogs.files.empty());
         // The two bytes less are the final CR LF, which the editor's text doesn't keep.
         QCOMPARE(f.editor.byteLength(), text.size() - 2);
-        QCOMPARE(f.doc.FileNameWithPath(), f.path("fits.a68"));
+        // LoadText takes the text alone; the document goes on under the name it had.
+        QCOMPARE(f.doc.FileNameWithPath(), f.path(way == WayIn::TextOnly ? "previous.a68" : "fits.a68"));
     }
 
     // The file layer on its own opens none of these either, and never waits.
